The spell check dialog shows the misspelt word in its sentence, but not how that sentence will read once the word is replaced. The user has to picture the result before pressing Change, which is hard when suggestions look alike or the field is empty. Show the resulting sentence beneath the present one, for the word on offer alone, and keep it in step with the Change-to field whether a suggestion or typing fills it. In both sentences only the word concerned should stand out, and it should be scrolled into view. The Tab order should stay as it is.

The dialog shows one sentence per word. `showWord` takes `m_pass.sentence()`, puts its text into `m_sentence`, and makes the word red and bold. The replacement exists only in `m_changeTo`, apart from the sentence. To judge whether a suggestion fits, the user has to read the sentence and substitute the word mentally.

What I want is a second read-only box under the first, holding the same sentence with the field's text in place of the word. All the inputs are already available: `Sentence` carries `text` and `wordAt`, `m_pass.word()` gives the length to replace, and the field gives the replacement. `SpellPass` needs nothing new.

Take the sentence "I saw teh cat." with "teh" on offer, so `wordAt` is 6 and the word is 3 characters long. Today the dialog shows that sentence with positions 6 to 9 in red, and "the" appears only in the field and the suggestion list. With the preview, the second box reads "I saw the cat." with positions 6 to 9 in green. If the user types "three" instead, the box reads "I saw three cat." and the mark covers positions 6 to 11.

The mark has to use the length of the replacement, not that of the original word. An empty field is the limiting case: the preview reads "I saw  cat." with two spaces, and there is nothing to mark. I want to show that honestly, because it warns the user that an empty field takes the word out of the sentence. A cursor without a selection accepts `mergeCharFormat` harmlessly, so this case needs no branch of its own.

Marking a range is already written out in `showWord` for the sentence. Rather than repeat it, I move it into a file-local function, `showMarked`, which takes the box, the text, the range and the colour. The sentence stays red and the preview uses dark green, so the two boxes cannot be mistaken for each other. The property calls for the sentence box move into a small function too, since the preview needs the same read-only plain text box.

Refreshing the same box many times exposes a trap. `QTextEdit::setPlainText` gives the new text the character format at the box's own cursor, and that cursor sits at the start after each call. If the marked word opens the sentence, as in "Teh cat sat.", the format found there is the mark itself, and the next text comes out marked from end to end. In the preview this would happen on the first keystroke after such a word. The present code for `m_sentence` has the same weakness from one word to the next.

So `showMarked` first selects the whole document and sets a default `QTextCharFormat`, and only then marks the range. I prefer this to clearing the box's current format before `setPlainText`, because that call would act on any text the user has selected in the box. Resetting after the text is in place does not depend on the state of the box's cursor.

A sentence can run to about 300 characters, while the minimum height of the box is 70 pixels, so a word near the end may well lie below the visible part. That would defeat a preview. After marking, I hand the box a cursor at the end of the marked range, with its selection cleared, and call `ensureCursorVisible`. Both boxes go through the same function, so both scroll to the word and stay comparable.

The preview must follow the field, not the suggestion list, because the field is what Change and Change all read. Moving through the list already copies the suggestion into `m_changeTo`, so a connection to `QLineEdit::textChanged` covers suggestions and typing alike. I avoid `textEdited`, which ignores text set by the program and would miss every suggestion.

That signal alone is not enough. When two successive words leave the same text in the field, for example "teh" in two different sentences with "the" as first suggestion both times, `setText` may see no change and emit nothing. The preview would then keep the old sentence. `showWord` therefore refreshes it explicitly once the field is filled. An intermediate refresh while the list is being rebuilt does no harm, since the last call sets the final state.

The preview concerns the word on offer only. Change all also replaces later occurrences, and one of them may stand in the same sentence, but that occurrence keeps its old spelling in the preview. Words answered earlier probably also appear as first read, because the sentence comes from the document's text as read. Simulating the whole pass would duplicate logic that belongs to `SpellPass`, so I keep to the single word.

The class declaration has no member for the new box, and I do not want to alter the header for it. The box gets the object name "preview", in line with the names the other widgets carry, and the refresh looks it up with `findChild`. One lookup per keystroke in a dialog this small costs nothing noticeable. The box is created in `buildLayout`, which runs before the connection is made and before the first `showWord`, so the lookup succeeds every time.

In the grid the preview goes directly under the sentence, with a caption in row 2 and the box in row 3, so the two texts can be compared line by line. The Change-to label and field move to rows 4 and 5, the suggestions to rows 6 and 7, and the button column has to span 7 rows instead of 5. The dialog becomes taller by a caption and a box. A `QTextEdit` normally takes part in the Tab chain, so I give the preview `Qt::ClickFocus`: its text can still be selected with the mouse, and Tab visits the same widgets as before.

A test should find the box named "preview" and compare its plain text after the dialog opens, after another suggestion is selected, after typing, and with the field cleared. It should also step between two sentences that have the same misspelling and the same first suggestion, to pin the explicit refresh. Finally, it should use a word at the start of a sentence, refresh, and check that characters outside the marked range are neither bold nor coloured, in both boxes.

@@ -2,8 +2,10 @@
  * Shows the words of a SpellPass one after another. showWord reads the current word, its sentence
  * and the suggestions from the pass. Each button tells the pass how to answer that word, and
  * answered then either accepts the dialog when the pass is at its end or shows the next word.
- * Choosing a suggestion fills the Change-to field, and a double click acts like Change. The pass
- * holds the state of the walk; the dialog holds only its widgets.
+ * Choosing a suggestion fills the Change-to field, and a double click acts like Change. Under the
+ * sentence a preview shows how it reads with the text of the Change-to field in place of the word;
+ * it follows the field as the user types or moves through the suggestions. The pass holds the state
+ * of the walk; the dialog holds only its widgets.
  */
 #include "editing/spell_dialog.h"
 
@@ -16,9 +18,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the box a read-only one for a single sentence, shown as plain text.
+void setUpSentenceBox(QTextEdit* box, const QString& name)
+{
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setAcceptRichText(false);
+    box->setMinimumSize(360, 70);
+}
+
+// Shows the text in the box and makes the given range of it stand out.
+void showMarked(QTextEdit* box, const QString& text, qsizetype at, qsizetype length,
+                Qt::GlobalColor colour)
+{
+    box->setPlainText(text);
+    QTextCursor cursor(box->document());
+    // setPlainText gives the new text the format at the box's own cursor. After a word at the
+    // start of a sentence that is the mark itself, so the whole text is reset before marking.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+    // The selection covers the word within the text; for example, at 4 and the length 3 of "teh"
+    // select positions 4 to 7.
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    QTextCharFormat highlight;
+    highlight.setForeground(colour);
+    highlight.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(highlight);
+    // A long sentence may not fit into the box, so the box scrolls to the marked word.
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Shows in the dialog's preview box the current sentence with the replacement in place of the word
+// on offer. Other occurrences of the word in the sentence stay as they are.
+void showPreview(const QWidget& dialog, const SpellPass& pass, const QString& replacement)
+{
+    Sentence sentence = pass.sentence();
+    sentence.text.replace(sentence.wordAt, pass.word().size(), replacement);
+    showMarked(dialog.findChild<QTextEdit*>(QStringLiteral("preview")), sentence.text,
+               sentence.wordAt, replacement.size(), Qt::darkGreen);
+}
+
+} // namespace
 
 SpellDialog::SpellDialog(SpellPass& pass, QWidget* parent)
     : QDialog(parent)
@@ -29,16 +79,16 @@
     , m_buttons(new QWidget(this))
 {
     setWindowTitle(QStringLiteral("Spell check"));
-    m_sentence->setObjectName(QStringLiteral("sentence"));
-    m_sentence->setReadOnly(true);
-    m_sentence->setAcceptRichText(false);
-    m_sentence->setMinimumSize(360, 70);
+    setUpSentenceBox(m_sentence, QStringLiteral("sentence"));
     m_changeTo->setObjectName(QStringLiteral("changeto"));
     m_suggestions->setObjectName(QStringLiteral("suggestions"));
     buildLayout();
     // Moving through the list copies the suggestion into the field, so Change and Change all act
     // on the field's text, which the user may also type.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // The preview follows the field, whether a suggestion or the user's typing fills it.
+    connect(m_changeTo, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showPreview(*this, m_pass, text); });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] {
         m_pass.change(m_changeTo->text());
         answered();
@@ -97,17 +147,24 @@
     grid->setContentsMargins(0, 4, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Not in dictionary:"), this), 0, 0);
     grid->addWidget(m_sentence, 1, 0);
+    // The preview stands right under the sentence, so that the two can be compared.
+    auto* preview = new QTextEdit(this);
+    setUpSentenceBox(preview, QStringLiteral("preview"));
+    // Only a click focuses the preview, so it adds no stop to the Tab order.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(QStringLiteral("After the change:"), this), 2, 0);
+    grid->addWidget(preview, 3, 0);
     auto* changeToLabel = new QLabel(QStringLiteral("C&hange to:"), this);
     changeToLabel->setBuddy(m_changeTo);
-    grid->addWidget(changeToLabel, 2, 0);
-    grid->addWidget(m_changeTo, 3, 0);
+    grid->addWidget(changeToLabel, 4, 0);
+    grid->addWidget(m_changeTo, 5, 0);
     auto* suggestionsLabel = new QLabel(QStringLiteral("&Suggestions:"), this);
     suggestionsLabel->setBuddy(m_suggestions);
-    grid->addWidget(suggestionsLabel, 4, 0);
-    grid->addWidget(m_suggestions, 5, 0);
-    // The button column spans rows 1 to 5 of the second column, beside the sentence, the field and
-    // the list.
-    grid->addWidget(m_buttons, 1, 1, 5, 1);
+    grid->addWidget(suggestionsLabel, 6, 0);
+    grid->addWidget(m_suggestions, 7, 0);
+    // The button column spans rows 1 to 7 of the second column, beside the sentence, the preview,
+    // the field and the list.
+    grid->addWidget(m_buttons, 1, 1, 7, 1);
     const DialogFrame frame(this, QStringLiteral("Check the spelling of the entry"));
     frame.body()->addWidget(fields);
 }
@@ -116,16 +173,7 @@
 void SpellDialog::showWord()
 {
     const Sentence sentence = m_pass.sentence();
-    m_sentence->setPlainText(sentence.text);
-    QTextCursor cursor(m_sentence->document());
-    // The selection covers the word within the sentence text; for example, wordAt 4 and the word
-    // "teh" select positions 4 to 7.
-    cursor.setPosition(int(sentence.wordAt));
-    cursor.setPosition(int(sentence.wordAt + m_pass.word().size()), QTextCursor::KeepAnchor);
-    QTextCharFormat highlight;
-    highlight.setForeground(Qt::red);
-    highlight.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(highlight);
+    showMarked(m_sentence, sentence.text, sentence.wordAt, m_pass.word().size(), Qt::red);
 
     const QStringList suggestions = m_pass.suggestions();
     m_suggestions->clear();
@@ -136,6 +184,9 @@
         m_changeTo->setText(m_pass.word());
     else
         m_suggestions->setCurrentRow(0);
+    // The field may hold the same text as for the previous word and then signals no change, so the
+    // preview is brought to the new sentence here.
+    showPreview(*this, m_pass, m_changeTo->text());
     m_changeTo->setFocus();
 }
 
